The bookkeeping in the allocation counter says the same things several times over. A half-open address range is stored as loose start and end values in one place and as a range type in another, and its bounds check is written out by hand three times, twice as a negated condition. The constructors also repeat the same scope setup, and one of them has to correct state that another has just cleared. Please tidy this so that each rule is stated once. Counts, recorded stacks, module filtering and the public interface must stay exactly as they are.

The counter works with address ranges in three roles: the module whose allocations count, the functions that are excused, and the module being looked up from an address. The public header already has a type for this, AllocationCounter::AddressRange, documented as [start, end). Only the excused functions use it. The counted module lives in two separate thread-local integers, moduleStart and moduleEnd, and ModuleSearch carries its own start and end beside the address it looks for.

Because the representation differs, the membership test differs too. isCalledFromModule skips a frame when address < moduleStart || address >= moduleEnd, then tests an excused range with address >= range.start && address < range.end. findModule rejects a module with the negated form again. All three are correct and mean the same thing, but a reader has to check that by inverting two of them, and a slip at one upper bound would stay hidden in the other two.

The setup of a scope is the second repetition. The plain constructor and the one that takes only an address both clear the allocation count, the depth of the first stack and the excused pointer, set the module bounds and raise countingDepth. The constructor with excused callers delegates to the address constructor, which clears excused, and then sets excused afterwards. That is why it needs a comment about order. The result is right, but the order is a trap for anyone who adds another piece of state.

I settle on AddressRange as the only representation. The thread-local pair becomes one countedModule, ModuleSearch holds a range, and a small function contains states the half-open rule once, in its positive form. I do not make contains a member of AddressRange, although it would read well there, because the type belongs to the public header and this need is internal to the implementation.

Thread-local state that an allocator reads deserves some care, because initialising it must not run code that allocates. AddressRange consists of two integers with constant default values, so countedModule can be constant-initialised just as the two integers are. firstStack is already a thread-local of class type with constant defaults, so this introduces no new kind of object. I considered gathering all the thread-local variables into one state struct, but that would touch each use for little gain.

With contains in place, the frame loop becomes short. For each frame it asks whether the address lies in countedModule, and the first such frame settles the answer: the allocation counts unless that address is excused. The search through the excused ranges moves into isExcused, which also handles the null pointer that means no excuses were given. The loop still returns false when no frame belongs to the module.

An example shows that the boundaries hold. Suppose the counted module is [0x8000, 0x8800), one excused function is [0x8100, 0x8140), and the frames are 0x500, 0x8140 and 0x8120, innermost first. The present loop skips 0x500, finds 0x8140 inside the module, sees that it is not below the excused end of 0x8140, and returns true without reaching 0x8120. The new loop takes the same path: contains is false for 0x500, true for 0x8140 in the module and false for 0x8140 in the excused range, so the result is true. If the second frame is 0x8120 instead, both versions return false.

The module lookup currently mixes two jobs in one callback: computing the span of the loaded segments, and deciding whether that span holds the address. I separate the span into loadedRange, which starts from { UINTPTR_MAX, 0 } and widens with std::min and std::max. The callback then only compares and stores. With the load base 0x7000 and one segment at 0x1000 of size 0x800, the span is 0x8000 to 0x8800 under both versions. The address 0x87ff matches and 0x8800 does not.

Two edge cases in that lookup matter. A module without any PT_LOAD segment leaves the range at its starting value, and contains is false for every address because nothing is below an end of 0. So the callback returns 0, as it does today. An address that belongs to no module leaves the search range at its zero default. countedModule.end is then 0, which means no filter, so every allocation counts, as with the plain counter.

For the constructors I introduce openScope, which takes the range and the excused pointer and sets all the state in one place. Each constructor then becomes a single call. The plain one passes an empty range and no excuses, and the other two pass the result of findModule. With the excused pointer as an argument, the third constructor no longer repairs what a delegated one cleared, and the comment about order can go.

One ordering rule does have to survive: the module search must not be counted by the scope it is preparing. As findModule is evaluated as an argument, it finishes before the body of openScope starts, and countingDepth is raised last there. If another counter is already open on the thread, an allocation during the search might still be noted for a moment, but openScope then resets allocations to 0, just as the present constructor does after its search. The destructor keeps its steps and only clears countedModule instead of two integers.

Two smaller repetitions belong to the same clean-up. noteAllocation tests moduleEnd != 0 twice, once to decide on the walk and once to apply the filter, so I name that condition once. The walk itself stays a direct call to walkStack from noteAllocation. I want that unchanged because keepFirstStack drops exactly one leading frame, and another function between the allocator and backtrace could alter the recorded stack.

keepFirstStack applies std::max (kept, 0) twice, once for the copy and once for the stored depth. I compute firstStack.depth once and copy that many frames. A depth of 60 gives min (59, 48), so 48 frames are kept, and a depth of 0 gives max (-1, 0), so none are kept, in both versions. StressSweepTest.cpp copies the result of firstAllocationStack into its findings, so the stored depth and frames need to stay the same. I use std::max and std::min rather than std::clamp, since I have no evidence here that the file is built as C++17.

No result should change, so the existing tests should pass unmodified. The behaviour worth pinning is a plain scope that counts from zero after an earlier filtered one, a filtered scope that ignores allocations made outside the module, and an excused range whose end address is not itself excused. An address that belongs to no module should give the same count as the plain counter. A second counter opened after one with excuses should not inherit them, because openScope always assigns the pointer.

@@ -26,14 +26,22 @@
 
 namespace
 {
+using AddressRange = AllocationCounter::AddressRange;
+
 thread_local int countingDepth = 0;
 thread_local int allocations = 0;
 
-// The module whose allocations count, when a counter asks for one: [moduleStart, moduleEnd).
-thread_local std::uintptr_t moduleStart = 0, moduleEnd = 0;
+// The module whose allocations count, when a counter asks for one; an end of 0 means no filter.
+thread_local AddressRange countedModule;
 thread_local bool walkingStack = false;
-thread_local const std::vector<AllocationCounter::AddressRange>* excused = nullptr;
+thread_local const std::vector<AddressRange>* excused = nullptr;
 thread_local AllocationCounter::Stack firstStack;
+
+// The end is exclusive: [0x8000, 0x8800) holds 0x87ff but not 0x8800.
+bool contains (const AddressRange& range, std::uintptr_t address) noexcept
+{
+    return address >= range.start && address < range.end;
+}
 
 constexpr int maxFrames = 128;
 
@@ -56,9 +64,15 @@
 void keepFirstStack (void* const* frames, int depth) noexcept
 {
     // frames[0] is the counting allocator itself
-    const auto kept = std::min (depth - 1, (int) firstStack.frames.size());
-    std::copy_n (frames + 1, std::max (kept, 0), firstStack.frames.begin());
-    firstStack.depth = std::max (kept, 0);
+    firstStack.depth = std::max (std::min (depth - 1, (int) firstStack.frames.size()), 0);
+    std::copy_n (frames + 1, firstStack.depth, firstStack.frames.begin());
+}
+
+bool isExcused (std::uintptr_t address) noexcept
+{
+    return excused != nullptr
+        && std::any_of (excused->begin(), excused->end(),
+                        [address] (const AddressRange& range) { return contains (range, address); });
 }
 
 // Frames run from the innermost outwards, and those outside the module are skipped: with malloc,
@@ -69,16 +83,9 @@
     {
         const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
 
-        if (address < moduleStart || address >= moduleEnd)
-            continue;
-
         // the innermost frame of the module decides
-        if (excused != nullptr)
-            for (const auto& range : *excused)
-                if (address >= range.start && address < range.end)
-                    return false;
-
-        return true;
+        if (contains (countedModule, address))
+            return ! isExcused (address);
     }
 
     return false;
@@ -90,12 +97,12 @@
         return;
 
     void* frames[maxFrames];
+    const auto filtering = countedModule.end != 0;
     // Without a module filter, only the first allocation needs its stack; later ones skip the
     // costly walk, and their depth of 0 passes the test below.
-    const auto walked = moduleEnd != 0 || allocations == 0;
-    const auto depth = walked ? walkStack (frames) : 0;
-
-    if (depth < 0 || (moduleEnd != 0 && ! isCalledFromModule (frames, depth)))
+    const auto depth = (filtering || allocations == 0) ? walkStack (frames) : 0;
+
+    if (depth < 0 || (filtering && ! isCalledFromModule (frames, depth)))
         return;
 
     if (allocations == 0)
@@ -104,38 +111,66 @@
     ++allocations;
 }
 
-struct ModuleSearch
-{
-    std::uintptr_t address, start = 0, end = 0;
-};
-
-// A callback for dl_iterate_phdr, where a non-zero result ends the search. The range runs from the
-// lowest to the highest loaded address, gaps included.
-int findModule (dl_phdr_info* info, size_t, void* data)
-{
-    auto& search = *static_cast<ModuleSearch*> (data);
-    std::uintptr_t start = UINTPTR_MAX, end = 0;
-
-    for (int i = 0; i < info->dlpi_phnum; ++i)
+// The range runs from the lowest to the highest loaded address, gaps included. A module that loads
+// nothing gives a range that contains no address.
+AddressRange loadedRange (const dl_phdr_info& info) noexcept
+{
+    AddressRange range { UINTPTR_MAX, 0 };
+
+    for (int i = 0; i < info.dlpi_phnum; ++i)
     {
-        const auto& segment = info->dlpi_phdr[i];
+        const auto& segment = info.dlpi_phdr[i];
 
         if (segment.p_type != PT_LOAD)
             continue;
 
         // Segment addresses are relative to the load base: base 0x7000 with a segment at 0x1000 of
         // size 0x800 ends at 0x8800.
-        const auto first = info->dlpi_addr + segment.p_vaddr;
-        start = first < start ? first : start;
-        end = first + segment.p_memsz > end ? first + segment.p_memsz : end;
+        const auto first = info.dlpi_addr + segment.p_vaddr;
+        range.start = std::min<std::uintptr_t> (range.start, first);
+        range.end = std::max<std::uintptr_t> (range.end, first + segment.p_memsz);
     }
 
-    if (search.address < start || search.address >= end)
+    return range;
+}
+
+struct ModuleSearch
+{
+    std::uintptr_t address;
+    AddressRange range {};
+};
+
+// A callback for dl_iterate_phdr, where a non-zero result ends the search.
+int visitModule (dl_phdr_info* info, size_t, void* data)
+{
+    auto& search = *static_cast<ModuleSearch*> (data);
+    const auto range = loadedRange (*info);
+
+    if (! contains (range, search.address))
         return 0;
 
-    search.start = start;
-    search.end = end;
+    search.range = range;
     return 1;
+}
+
+// An address in no module gives the empty range, which counts every allocation, as the plain
+// counter does.
+AddressRange findModule (const void* addressInModule)
+{
+    ModuleSearch search { reinterpret_cast<std::uintptr_t> (addressInModule) };
+    dl_iterate_phdr (visitModule, &search);
+    return search.range;
+}
+
+// Sets all the state of a new scope. The depth is raised last, so that nothing counts before the
+// rest is in place.
+void openScope (const AddressRange& module, const std::vector<AddressRange>* excusedCallers) noexcept
+{
+    countedModule = module;
+    excused = excusedCallers;
+    allocations = 0;
+    firstStack.depth = 0;
+    ++countingDepth;
 }
 } // namespace
 
@@ -183,40 +218,26 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    firstStack.depth = 0;
-    moduleStart = moduleEnd = 0;
+    openScope ({}, nullptr);
+}
+
+AllocationCounter::AllocationCounter (const void* addressInModule, const std::vector<AddressRange>& excusedCallers)
+{
+    // Only the pointer to the ranges is kept.
+    openScope (findModule (addressInModule), &excusedCallers);
+}
+
+AllocationCounter::AllocationCounter (const void* addressInModule)
+{
+    // The search ends before the scope opens, so it is not counted.
+    openScope (findModule (addressInModule), nullptr);
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    --countingDepth;
+    countedModule = {};
     excused = nullptr;
-    ++countingDepth;
-}
-
-AllocationCounter::AllocationCounter (const void* addressInModule, const std::vector<AddressRange>& excusedCallers)
-    : AllocationCounter (addressInModule)
-{
-    // Set after the delegated constructor, which clears it. Only the pointer is kept.
-    excused = &excusedCallers;
-}
-
-AllocationCounter::AllocationCounter (const void* addressInModule)
-{
-    ModuleSearch search { reinterpret_cast<std::uintptr_t> (addressInModule) };
-    dl_iterate_phdr (findModule, &search);
-
-    // an address in no module counts every allocation, as the plain counter does
-    moduleStart = search.start;
-    moduleEnd = search.end;
-    excused = nullptr;
-    allocations = 0;
-    firstStack.depth = 0;
-    // Raised last, so that the module search above is not counted.
-    ++countingDepth;
-}
-
-AllocationCounter::~AllocationCounter()
-{
-    --countingDepth;
-    moduleStart = moduleEnd = 0;
-    excused = nullptr;
 }
 
 int AllocationCounter::count() const
